The layer functional tests can build a scenario that exports all of its dispatch and stop functions, one whose mouse dispatch faults, or one that exports nothing. A scenario that lacks just one of these functions, or whose key dispatch faults, cannot be set up, so a regression there would go unnoticed. Let the test scenarios leave out one function at a time or break the key dispatch. Pin down which calls still happen, that a fault is logged and contained for key handlers and for presses sent by the native, and that presses stay handled.

The functions a test scenario exports are decided in `additionsFor`, from an `Exports` value. Today that value is `Both`, `FaultyMouse` or `None`. The one condition around the `push_back` calls is `exports != Exports::None`, so the mouse dispatch, the key dispatch and `__std_stop_exec` are either all exported or all absent. The only variation inside the block is the mouse position, which becomes `code.faulty` for `FaultyMouse`. The key dispatch has no such variation.

That leaves two gaps. The first is a partly exported scenario. A functional call needs two names from `EXPORT_FUNS`: the dispatch function and `__std_stop_exec`, whose position serves as the return position. The header of the functional handlers says that without either one nothing is called. With all names missing at once, a lookup that checks the dispatch name and forgets the stop name would still look correct.

The second gap is a fault in the key dispatch. The existing fault test breaks the mouse dispatch and uses the key only as proof that later input is still delivered. Keys differ from mouse actions in a way that matters here: key messages carry no handled flag, so every handler on the component hears every key. A fault in the first handler's call must therefore not keep the second or third handler from being called. A faulty mouse dispatch cannot show that.

I extend `Exports` rather than let tests pass a list of names. A list would repeat the export names in several tests and would let a misspelt name pass for a missing export. The enum already serves as the option of the test world's constructor, and the three present values keep their meaning. The new values are `FaultyKey`, `NoMouse`, `NoKey` and `NoStop`.

Inside `additionsFor` I replace the block with a small local lambda that takes the value under which a function is left out, the function's name and its position. It appends the entry unless `exports` is `None` or equals that value. Three separate `if` statements would each have to repeat the `None` test, and it would be easy to drop it from one of them. The names are added in the same order as before, so `Both` and `FaultyMouse` give the same map as today. With `None`, `functions` still stays empty, so the comment below about adding no option at all remains true.

To see the difference, take a scenario without the stop function. Under the present lines the nearest choice is `None`, which removes the dispatches as well. With `NoStop`, the map holds the mouse dispatch at `code.mouse` and the key dispatch at `code.key`, and no `__std_stop_exec`. A press and an Enter key must then both leave the counter at 0, although both dispatch functions can be found.

The missing-export cases fit one table, because the steps are identical and only the expected counts differ. The mouse dispatch adds 1 to the counter and the key dispatch adds 10. I register one mouse handler, one raw key handler for Enter and one command key handler bound to Enter, so a single key makes two calls. With all functions exported the counter is 1 after the press and 21 after the key. Without the mouse dispatch it is 0 and then 20, and without the key dispatch it is 1 and then 1. Without the stop function, or with no exports, it stays at 0.

Including the fully exported scenario as the first row is deliberate. The zeros in the other rows only mean something if the same handlers, the same point and the same key do make their calls when nothing is missing. Each row gets a world of its own, so no count carries over from one row to the next.

The table also checks that the graph area sees no press in any row. A mouse handler marks an action handled after its call, whether or not there was a function to call. If a missing export changed that, a press on a layer would start to bubble to whatever lies above it, and the player would notice this long before anyone suspected the exports.

The same question applies to a fault, so I sharpen the existing mouse fault test with a recorder on the graph area. That test makes two presses and expects two logged errors, and it now also expects that neither press reached the graph area. This relies on the fault ending inside the scenario call, as the handler header says, so that the handled mark is still set afterwards. No existing check in that test changes.

For the key fault I register an any-key handler, an Enter handler and a command key handler bound to Enter, all for presses. One press of Enter must then log exactly 3 errors and leave the counter at 0. If the first fault cut the delivery short, the log would hold 1 line instead. A press of the left button then raises the counter to 1 without a new log line, which shows that the mouse dispatch is unaffected. A Space press matches only the any-key handler and brings the log to 4.

The natives need a case as well, because there the scenario itself sends the action. `call` invokes the native, returns a VM exception's text if there is one, and drains the queue before it returns "done". The fixture always builds the default world, so I give its constructor an `Exports` parameter that defaults to `Both`, and a small derived fixture passes `FaultyMouse`. The existing native tests keep the world they have.

In that derived fixture a mouse handler and a key handler are added through the natives, and the same press record is dispatched twice. Each call must return "done", with 1 and then 2 errors in the log, while the counter stays at 0 and the graph area sees nothing. An Enter key afterwards must bring the counter to 10, which shows that the key handler added by the native still works after two faults.

I leave one thing open on purpose. I do not assert whether a missing export is logged, because the header only promises that nothing is called, and a check on the log would turn an unstated detail into a requirement. The opening comment of the tests lists what they cover, so it gains the scenarios that lack one of the exported functions.

@@ -1,8 +1,9 @@
 // "LayerMouse", "LayerKey" and "LayerCmdKey" functional handlers: the calls
 // into the scenario's dispatch functions with their arguments in order, the
-// handled mark, a fault of the scenario's code contained in the delivery of
-// the input, handlers left behind by their layers, the saved bodies, damaged
-// records, the natives and dispatchLayerMouseEvent.
+// handled mark, scenarios that lack one of the exported functions, a fault of
+// the scenario's code contained in the delivery of the input, handlers left
+// behind by their layers, the saved bodies, damaged records, the natives and
+// dispatchLayerMouseEvent.
 
 #include <gtest/gtest.h>
 
@@ -85,19 +86,22 @@
     std::int32_t faulty = 0;
 };
 
-// Both exports the working mouse and key dispatches. FaultyMouse points the mouse dispatch at the
-// faulting byte and keeps the key dispatch working. None leaves the scenario with no exported
-// functions.
-enum class Exports { Both, FaultyMouse, None };
+// Both exports the working mouse and key dispatches and the stop function. FaultyMouse and
+// FaultyKey point the dispatch they name at the faulting byte and keep the other one working.
+// NoMouse, NoKey and NoStop leave out the one function they name and export the other two. None
+// leaves the scenario with no exported functions.
+enum class Exports { Both, FaultyMouse, FaultyKey, NoMouse, NoKey, NoStop, None };
 
 ScenarioAdditions additionsFor(const ScenarioCode& code, Exports exports) {
     std::vector<std::pair<std::string, OptionNode>> functions;
-    if (exports != Exports::None) {
-        functions.push_back({"__std_dispatch_mouse_event",
-                             OptionNode::integer(exports == Exports::FaultyMouse ? code.faulty : code.mouse)});
-        functions.push_back({"__std_dispatch_key_event", OptionNode::integer(code.key)});
-        functions.push_back({"__std_stop_exec", OptionNode::integer(0)});
-    }
+    // Exports the function unless the scenario is to lack it, alone or with all the others.
+    const auto add = [&](Exports leftOut, const char* name, std::int32_t position) {
+        if (exports == Exports::None || exports == leftOut) return;
+        functions.push_back({name, OptionNode::integer(position)});
+    };
+    add(Exports::NoMouse, "__std_dispatch_mouse_event", exports == Exports::FaultyMouse ? code.faulty : code.mouse);
+    add(Exports::NoKey, "__std_dispatch_key_event", exports == Exports::FaultyKey ? code.faulty : code.key);
+    add(Exports::NoStop, "__std_stop_exec", 0);
     std::vector<std::pair<std::string, OptionNode>> options;
     // With None, functions stays empty, so no EXPORT_FUNS option is added at all rather than an
     // empty map.
@@ -286,6 +290,42 @@
     EXPECT_EQ(above.count, 0);
 }
 
+TEST_F(LayerFunctionalTest, AMissingExportStopsOnlyTheCallsThatNeedIt) {
+    KeyBindingsGuard::bind(u"Basic.Enter", kEnter);
+    struct Case {
+        const char* what;
+        Exports exports;
+        std::int32_t afterPress;  // m after the press
+        std::int32_t afterKey;    // m after the key that follows it
+    };
+    // The mouse call adds 1. The key is taken by two handlers, whose calls add 10 each. Without the
+    // stop function a call has nowhere to return to, so neither dispatch is called.
+    const Case cases[] = {
+        {"all three exported", Exports::Both, 1, 21},
+        {"no mouse dispatch", Exports::NoMouse, 0, 20},
+        {"no key dispatch", Exports::NoKey, 1, 1},
+        {"no stop function", Exports::NoStop, 0, 0},
+        {"nothing exported", Exports::None, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FunctionalLayerWorld w(c.exports);
+        const auto layer = w.addLayer(4, 20, 10);
+        w.addMouse(1, 4, tov::kLayerMouseLeftDown);
+        w.addKey(2, 4, kEnter, 0);
+        w.addCmdKey(3, 4, u"Basic.Enter");
+        RoutedRecorder above;
+        w.tree.graphArea()->addRoutedMouseListener(lumo::imagecompo::kMouseLeftButtonDownList, &above);
+        w.press(22, 12);
+        EXPECT_EQ(w.intVariable(kVarM), c.afterPress);
+        // The press is marked handled whether or not there was a function to call.
+        EXPECT_EQ(above.count, 0);
+        LayerScreen::focus(*layer);
+        w.key(kEnter, true);
+        EXPECT_EQ(w.intVariable(kVarM), c.afterKey);
+    }
+}
+
 TEST_F(LayerFunctionalTest, AFaultInTheDispatchFunctionIsLoggedAndTheNextInputIsDeliveredNormally) {
     const auto captured = captureLog(u"LayerFunctionalTest", lumo::log::kLevelError);
     FunctionalLayerWorld w(Exports::FaultyMouse);
@@ -293,6 +333,8 @@
     w.addMouse(1, 4, tov::kLayerMouseLeftDown);
     w.addKey(2, 4, kEnter, 0);
     LayerScreen::focus(*layer);
+    RoutedRecorder above;
+    w.tree.graphArea()->addRoutedMouseListener(lumo::imagecompo::kMouseLeftButtonDownList, &above);
     // Both queued before either is delivered.
     w.root.mouseMove(22, 12, 0);
     w.root.leftDown(22, 12, 1, false);
@@ -310,6 +352,33 @@
     w.root.leftDown(22, 12, 1, false);
     EXPECT_NO_THROW(drainMessages());
     EXPECT_EQ(captured->lines.size(), 2u);
+    // A press whose call faulted is still marked handled, so neither one bubbled up.
+    EXPECT_EQ(above.count, 0);
+}
+
+TEST_F(LayerFunctionalTest, AFaultInTheKeyDispatchIsLoggedForEachHandlerAndTheMouseStillCalls) {
+    const auto captured = captureLog(u"LayerFunctionalTest", lumo::log::kLevelError);
+    FunctionalLayerWorld w(Exports::FaultyKey);
+    const auto layer = w.addLayer(4, 20, 10);
+    KeyBindingsGuard::bind(u"Basic.Enter", kEnter);
+    w.addMouse(1, 4, tov::kLayerMouseLeftDown);
+    w.addKey(2, 4, tov::LayerKeyFunctionalEventHandler::kAnyKey, 0);
+    w.addKey(3, 4, kEnter, 0);
+    w.addCmdKey(4, 4, u"Basic.Enter");
+    LayerScreen::focus(*layer);
+    // All three key handlers take Enter pressed. One error each shows that a fault in one
+    // handler's call does not keep the key from the next handler.
+    EXPECT_NO_THROW(w.key(kEnter, true));
+    EXPECT_EQ(captured->lines.size(), 3u);
+    EXPECT_EQ(w.intVariable(kVarM), 0);
+    // The mouse dispatch works as before and logs nothing.
+    w.press(22, 12);
+    EXPECT_EQ(w.intVariable(kVarM), 1);
+    EXPECT_EQ(captured->lines.size(), 3u);
+    // Space is taken by the any-key handler alone.
+    EXPECT_NO_THROW(w.key(kSpace, true));
+    EXPECT_EQ(captured->lines.size(), 4u);
+    EXPECT_EQ(w.intVariable(kVarM), 1);
 }
 
 TEST_F(LayerFunctionalTest, KeyHandlersForAnyKeyAndForOneKeyAreAllConsulted) {
@@ -529,8 +598,10 @@
 // 5 add "LayerKey", 6 add "LayerCmdKey".
 class LayerFunctionalNativesTest : public LayerFunctionalTest {
 protected:
-    // Each test gets layer 4 at (20, 10) before any call.
-    LayerFunctionalNativesTest() { world_.addLayer(4, 20, 10); }
+    // Each test gets layer 4 at (20, 10) before any call. A derived fixture may pass other exports.
+    explicit LayerFunctionalNativesTest(Exports exports = Exports::Both) : world_(exports) {
+        world_.addLayer(4, 20, 10);
+    }
     // Pushes the arguments in the order given, then one more int32 slot. A VMException's message
     // is returned. Queued messages are drained only after a normal return, so listeners have run
     // before "done" is checked.
@@ -633,5 +704,38 @@
     EXPECT_EQ(call(4, {}), "Short stack size.");
 }
 
+// The same natives over a scenario whose mouse dispatch faults.
+class LayerFunctionalFaultyNativesTest : public LayerFunctionalNativesTest {
+protected:
+    LayerFunctionalFaultyNativesTest() : LayerFunctionalNativesTest(Exports::FaultyMouse) {}
+};
+
+TEST_F(LayerFunctionalFaultyNativesTest, AFaultUnderADispatchedPressIsLoggedAndTheNativeReturnsNormally) {
+    const auto captured = captureLog(u"LayerFunctionalTest", lumo::log::kLevelError);
+    RoutedRecorder above;
+    world_.tree.graphArea()->addRoutedMouseListener(lumo::imagecompo::kMouseLeftButtonDownList, &above);
+    const ystvm::ObjectPtr object = world_.variables->newString(u"mine");
+    const ystvm::Slot o = ystvm::Slot::objectRef(object.get());
+    EXPECT_EQ(call(3, {i(10), i(4), i(tov::kLayerMouseLeftDown), o}), "done");
+    EXPECT_EQ(call(5, {i(11), i(4), i(kEnter), i(0), o}), "done");
+    ASSERT_EQ(world_.manager->handlers().size(), 2u);
+    const ystvm::ObjectPtr press = eventRecord({0, 4, tov::kLayerMouseLeftDown, 3, 5, 0, 1});
+    // The second press is delivered like the first, so each one logs its own error.
+    for (std::size_t sent = 1; sent <= 2; ++sent) {
+        EXPECT_EQ(call(4, {ystvm::Slot::objectRef(press.get())}), "done");
+        EXPECT_EQ(captured->lines.size(), sent);
+    }
+    EXPECT_EQ(world_.intVariable(kVarM), 0);
+    EXPECT_EQ(above.count, 0);
+    // The key handler added by native 5 still reaches its working dispatch.
+    auto* target = dynamic_cast<lumo::imagecompo::InputableComponent*>(world_.layers->findComponent(4));
+    ASSERT_NE(target, nullptr);
+    target->requestFocus();
+    drainMessages();
+    world_.key(kEnter, true);
+    EXPECT_EQ(world_.intVariable(kVarM), 10);
+    EXPECT_EQ(captured->lines.size(), 2u);
+}
+
 }  // namespace
 }  // namespace velmarin::test
